The chunked-upload tests vary how the bytes arrive only for well-formed chunks. Chunk extensions, trailers and broken framing each reach the reader in a single call, and an incomplete request head is tried at just one length. A real connection can cut any of these anywhere, so a regression there would go unnoticed. Please exercise extensions, trailers and broken framing under the same piece sizes as ordinary chunks, and check an unfinished head at every length. Also cover a second request that follows a chunked one on the same connection. No existing check should be lost.

`ChunkedBodyReader` exists to read a body as it arrives: each call to `take` gets the next bytes and returns the data they complete. Its behaviour at the boundary between two calls is therefore as important as its behaviour on a complete buffer. The tests recognise this for ordinary chunks, where the rows "byte by byte", "odd" and "whole" cut the wire into pieces of 1, 7 and 1 << 20 bytes. Those rows belong to one data function, so the other reader tests gain nothing from them.

The extension and trailer test passes its entire wire to one `take` call. That wire is 40 bytes long. With pieces of 7, the first slice is "5;name=" and the second is "value\r\n", so the extension is split before its size line has ended. Today the reader never meets that cut in this test. A reader that parsed the size too early, or forgot that it was inside a trailer between calls, could still pass.

The refusal test has the same gap. Its row "no line end after data" is 15 bytes, "5\r\nhelloXX0\r\n\r\n", and they all arrive together. In pieces of 7, the slices are "5\r\nhell", "oXX0\r\n\r" and "\n", so the data run itself is cut. In pieces of 1, the two wrong bytes after "hello" arrive separately. The reader has to refuse the wire in each of these deliveries, because the framing is equally wrong in all of them.

The row with 1000 digits and no line end is the most interesting one. One call shows that a huge size line is refused when it comes at once. Byte by byte, the same line takes 1000 calls, and the reader has to notice that the bytes it holds have grown too long. That is how an endless line would really arrive, and I want `failed()` to be true by the end in that case too.

I prefer to share the piece sizes rather than copy three rows into each data function. A small `splits()` list holds the names and sizes, and `addSplitRows()` turns it into rows for a test that varies nothing else. The ordinary chunk test then keeps its three row names and sizes. Qt Test also offers global data through `initTestCase_data`, but that would repeat every test in the class, including the head parsing, which takes no piece size.

The refusal test needs two inputs, the wire and the piece, so its data function combines each broken wire with each split. Four wires and three splits give twelve rows. The visible consequence is that the row names become longer, for example "not hex, byte by byte" instead of "not hex", so anybody who selects one of those rows by name has to use the new form. In return, a failure names both the framing error and the delivery that exposes it.

`readInPieces` already does the slicing and carries on to the end of the wire even if the reader fails halfway. That suits the refusal test, because the remaining slices are simply more input after a failure. I ignore the data it returns there, as the present test does with the result of `take`. Whether "hello" is handed out before the missing line end is noticed may depend on the cut, and the header comment makes no promise about it. The final check that a good chunk yields nothing after a failure stays.

For extensions and trailers I keep the complete wire and append "GET /next", so the test also shows that the bytes after a trailer end up in `rest()`. A second reader then gets the first 39 bytes only. At that point it has returned "hello", but it should be neither done nor failed, since the blank line that ends the trailer lacks its last byte. Giving it that byte should produce no data and make `done()` true. This pins the moment of completion, which a check on the complete wire alone cannot do.

An unfinished head deserves the same care. The present check tries only `wire.first(30)`, which ends just after the request target and its space. The head in that wire is 101 bytes long, so a loop from 0 to 100 covers an empty buffer, a cut inside a field name, a cut between a carriage return and its line feed, and a blank line that is only half there. Length 30 is among them, so the old check survives inside the loop.

At each of those lengths `parseHttp1Head` should return nothing and report that the head is not malformed, because the documented meaning of `malformed` is to tell an incomplete head from a wrong one. `malformed` is set to true before each call, not just once before the loop. Otherwise the first call could write false and every later call could leave the variable alone without being caught. I pass the length as the failure message, because a bare failed condition inside a loop would not say which cut is at fault.

What remains is the point where the two parts meet. `Http1Head::size` counts the head with its blank line, and `rest()` holds the next message's bytes, so together they should let a caller walk from one request to the next. The new test parses a chunked request, feeds the reader everything from `head->size` onwards, and parses the following head from `rest()`. If either side were off by a byte, the body or the second head would come out wrong.

In that test the body is "hello" and the second request is a POST to /next with a `Content-Length` field. I expect the path "/next", a size equal to the length of the second head, and `isChunked()` to be false, so that nothing from the first request carries over. Running it under all three splits matters because `rest()` is filled in one call for the whole wire but is built up over many calls when the bytes arrive singly.

All of these expectations follow from the documented behaviour of the reader and the parser, so I expect them to hold without any change to the code under test, though the suite still has to be run to confirm it. I deliberately leave out anything that the declarations do not settle, such as the exact limit on a size line. Pinning such a detail here would turn an implementation choice into a requirement.

@@ -21,16 +21,37 @@
         return data;
     }
 
+    struct Split
+    {
+        const char *name;
+        qsizetype piece;
+    };
+
+    // The ways a wire is cut up before it reaches the reader.
+    static QList<Split> splits()
+    {
+        return {
+            // One byte at a time splits every size line, every data run and every CRLF across calls
+            // to take.
+            {"byte by byte", 1},
+            {"odd", 7},
+            // Larger than any wire here, so the reader gets everything in a single call.
+            {"whole", 1 << 20},
+        };
+    }
+
+    // One row per split, for a test that varies nothing but the piece size.
+    static void addSplitRows()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        for (const Split &split : splits())
+            QTest::newRow(split.name) << split.piece;
+    }
+
 private slots:
     void chunksComeBackWhateverThePieces_data()
     {
-        QTest::addColumn<qsizetype>("piece");
-        // One byte at a time splits every size line, every data run and every CRLF across calls to
-        // take.
-        QTest::newRow("byte by byte") << qsizetype(1);
-        QTest::newRow("odd") << qsizetype(7);
-        // Larger than the whole wire, so the reader gets everything in a single call.
-        QTest::newRow("whole") << qsizetype(1 << 20);
+        addSplitRows();
     }
     void chunksComeBackWhateverThePieces()
     {
@@ -53,31 +74,49 @@
         QCOMPARE(reader.rest(), QByteArray("GET /next"));
     }
 
+    void extensionsAndTrailersAreSkipped_data() { addSplitRows(); }
     void extensionsAndTrailersAreSkipped()
     {
+        QFETCH(qsizetype, piece);
+        const QByteArray wire = "5;name=value\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n";
         ChunkedBodyReader reader;
         // The chunk extension after ';' and the trailer line after the zero chunk are both
         // dropped, and only the five data bytes are returned.
-        QCOMPARE(reader.take("5;name=value\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n"), QByteArray("hello"));
+        QCOMPARE(readInPieces(wire + "GET /next", piece, reader), QByteArray("hello"));
         QVERIFY(reader.done());
+        QCOMPARE(reader.rest(), QByteArray("GET /next"));
+
+        // The body ends with the last byte of the blank line after the trailer, not before it.
+        ChunkedBodyReader cut;
+        QCOMPARE(readInPieces(wire.chopped(1), piece, cut), QByteArray("hello"));
+        QVERIFY(!cut.done());
+        QVERIFY(!cut.failed());
+        QVERIFY(cut.take(wire.last(1)).isEmpty());
+        QVERIFY(cut.done());
     }
 
     void brokenFramingIsRefused_data()
     {
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("not hex") << QByteArray("zz\r\nhello\r\n");
-        QTest::newRow("negative") << QByteArray("-5\r\nhello\r\n");
+        QTest::addColumn<qsizetype>("piece");
+        const auto addRows = [](const char *name, const QByteArray &wire) {
+            for (const Split &split : splits())
+                QTest::addRow("%s, %s", name, split.name) << wire << split.piece;
+        };
+        addRows("not hex", QByteArray("zz\r\nhello\r\n"));
+        addRows("negative", QByteArray("-5\r\nhello\r\n"));
         // Five bytes of data are followed by "XX" where the CRLF should be.
-        QTest::newRow("no line end after data") << QByteArray("5\r\nhelloXX0\r\n\r\n");
+        addRows("no line end after data", QByteArray("5\r\nhelloXX0\r\n\r\n"));
         // A size line with no line end at all has to fail rather than be buffered as merely
         // incomplete.
-        QTest::newRow("endless size line") << QByteArray(1000, '1');
+        addRows("endless size line", QByteArray(1000, '1'));
     }
     void brokenFramingIsRefused()
     {
         QFETCH(QByteArray, wire);
+        QFETCH(qsizetype, piece);
         ChunkedBodyReader reader;
-        (void)reader.take(wire);
+        (void)readInPieces(wire, piece, reader);
         QVERIFY(reader.failed());
         QVERIFY(!reader.done());
         // Once failed, the reader stays failed, and even a well-formed chunk yields no data.
@@ -88,12 +127,17 @@
     {
         const QByteArray wire = "POST /speech/x?language=en-US HTTP/1.1\r\nHost: a\r\n"
                                 "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n5\r\n";
-        // Set to true first so the next check proves that parseHttp1Head wrote false.
-        bool malformed = true;
-        // Thirty bytes stop inside the head, so there is no result but no error either: the caller
+        bool malformed = false;
+        // Every length that stops inside the head gives no result but no error either: the caller
         // should wait for more bytes.
-        QVERIFY(!parseHttp1Head(wire.first(30), &malformed));
-        QVERIFY(!malformed); // incomplete only
+        const qsizetype bodyAt = wire.indexOf("5\r\n");
+        for (qsizetype length = 0; length < bodyAt; ++length) {
+            const QByteArray cutAt = QByteArray::number(length);
+            // Set to true first so the check below proves that parseHttp1Head wrote false.
+            malformed = true;
+            QVERIFY2(!parseHttp1Head(wire.first(length), &malformed), cutAt.constData());
+            QVERIFY2(!malformed, cutAt.constData()); // incomplete only
+        }
         const std::optional<Http1Head> head = parseHttp1Head(wire, &malformed);
         QVERIFY(head);
         QCOMPARE(head->method, QByteArray("POST"));
@@ -121,6 +165,27 @@
         QVERIFY(!plain->isChunked());
         QVERIFY(!plain->expectsContinue());
     }
+
+    void nextHeadFollowsTheBody_data() { addSplitRows(); }
+    void nextHeadFollowsTheBody()
+    {
+        QFETCH(qsizetype, piece);
+        const QByteArray next = "POST /next HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+        const QByteArray wire = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                + chunkOf("hello") + chunkOf({}) + next;
+        const std::optional<Http1Head> head = parseHttp1Head(wire);
+        QVERIFY(head);
+        QVERIFY(head->isChunked());
+        // The body starts where the head ends, and the next head is what the body leaves over.
+        ChunkedBodyReader reader;
+        QCOMPARE(readInPieces(wire.sliced(head->size), piece, reader), QByteArray("hello"));
+        QVERIFY(reader.done());
+        const std::optional<Http1Head> following = parseHttp1Head(reader.rest());
+        QVERIFY(following);
+        QCOMPARE(following->target.path(), QStringLiteral("/next"));
+        QVERIFY(!following->isChunked());
+        QCOMPARE(following->size, next.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(Http1FramingTest)
